The sentence that explains an uncertain calibration should help the user fix it, but in three situations it does not. When the calibrated microphone is unplugged, it is shown by its raw uid and the user is told to go back to a device that is not there. When both microphones have the same name, the sentence seems to name one device twice. When the volume moved only slightly, it can give the same percentage for now and then. Make the sentence clear in these situations. When a calibration counts as uncertain must not change, nor the wording elsewhere.

The reason text is the only thing that tells the user why the dB SPL figures are in doubt and how to repair them. evaluate() builds it from two templates. One covers listening to a device other than the calibrated one, and the other covers a changed input volume on the same device. Both decisions are sound. The weakness lies in the values put into the templates, and in one piece of advice that does not suit every situation that leads to it.

The first problem is the unplugged microphone. deviceName() asks devices_.input(uid) and, when that finds nothing, returns the uid itself. A device that has just been removed is no longer an input, so its name disappears at the moment the sentence is needed. DeviceWatch already provides lastKnownName(), which keeps the name a device had when it was last listed in this run, for showing a device that has gone. deviceName() should try that before it falls back to the uid.

Take a microphone with the uid usb-a and the name Desk Mic, calibrated and then unplugged, so that the monitor falls back to Built-in. Today the text starts with "Calibrated on usb-a" and ends with "Recalibrate, or go back to usb-a." With the change it reads "Calibrated on Desk Mic, which is not connected; the dB SPL figures now come from Built-in. Recalibrate, or connect Desk Mic again and go back to it." The user can recognise the device and knows that the cable comes first.

That case needs its own sentence, because a better name alone would still leave advice that cannot be followed. The condition is simple: the listened uid differs from the calibrated one, and devices_.input(calibratedUid) finds nothing. I word the advice as connecting the device and then going back to it, because reconnecting may not be enough. The user may have chosen another input in the meantime, and then the monitor stays on that one. I also avoid claiming that the disconnection caused the switch, since the two can be unrelated.

The second problem is two devices with one name, for example two microphones of the same model. The comparison works on uids, so it correctly finds a difference, but the template receives only names. With two devices both called Desk Mic, the sentence claims a calibration on Desk Mic while listening to Desk Mic, which looks like a fault in the program. When the names are equal, I put each uid in brackets behind its name, so the two read as Desk Mic (usb-a) and Desk Mic (usb-b).

Showing the uid every time would be simpler, but uids are long technical strings that mean little to most users, and they would clutter the ordinary case where the names already differ. So the uid appears only when it carries information. The same rule applies to the sentence for a disconnected device, because a remembered name can equal the name of the microphone now in use. A small struct that holds uid and name together keeps the two from being mixed up between the sentences.

The third problem is rounding. percent() prints whole percents, while the volume check fires when the difference is greater than volumeTolerance, which is 0.005, or half a percent point. Two volumes can be further apart than that and still round to the same whole number. With 0.496 at calibration and 0.504 now, the difference is 0.008, so the calibration is uncertain, yet the text says "50 % now, 50 % when you calibrated" and asks the user to put it back to 50 %.

For such a pair I show one decimal, which gives 50.4 % now and 49.6 % at calibration. One decimal is always enough here: the volumes differ by more than 0.5 points, and rounding to a tenth moves each figure by at most 0.05 points, so they cannot meet. Widening the tolerance until whole percents always differ would also remove the contradiction, but it would hide real volume changes and alter when a calibration counts as uncertain. That is a measurement decision and not a matter of wording.

In the common cases the output has to stay exactly as it is. A change from 0.80 to 0.50 still reads 50 % now and 80 % when calibrated, because the whole percents already differ. Two connected devices with different names still produce the present sentence, character for character. The volume template moves into a helper beside percent(), since choosing the precision needs both volumes at once, but its words do not change. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One limit remains with the remembered name. lastKnownName() covers only the current run, so if the program starts while the calibrated microphone is already unplugged, there is no name to find and the uid is still shown. Only the uid and the volume of the calibrated device are stored, and keeping the name as well would mean a new setting, which is out of proportion here. Even then the user gets the sentence that says the device is not connected, so the advice is right.

The value of uncertain still follows from whether reason is empty, and reason is set under the same conditions as before: another uid, or both volumes known and further apart than the tolerance. The first of these only splits into a connected and a disconnected branch. The text can change while the flag stays true, for example when the calibrated microphone is plugged back in but another input remains in use. The existing comparison of reason with reason_ already handles that and emits changed().

Tests should pin each wording with a fake watcher. One unplugs the calibrated microphone and expects its name, the advice to connect it, and no uid. Another uses two microphones with the same name and expects both uids in the text. A third moves the volume from 0.496 to 0.504 and expects 49.6 % and 50.4 %. Alongside these, a change from 0.80 to 0.50 and a switch between two differently named connected devices should keep the present text, and a difference within the tolerance should still give an empty reason.

@@ -10,11 +10,45 @@
 namespace hushnow {
 namespace {
 
+// A device as the reasons speak of it.
+struct NamedDevice {
+    std::string uid;
+    QString name;
+};
+
+// The device's name, with its uid behind it when the other device has the
+// same name (two microphones of one model, say).
+QString nameBeside(const NamedDevice& device, const NamedDevice& other) {
+    if (device.name != other.name) return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, QString::fromStdString(device.uid));
+}
+
+// The calibrated device is gone and another one is listened to. Connecting it
+// may not be enough: the user can have chosen the other one meanwhile.
+QString disconnectedReason(const NamedDevice& calibrated, const NamedDevice& current) {
+    return QStringLiteral(
+               "Calibrated on %1, which is not connected; the dB SPL figures now come from %2. "
+               "Recalibrate, or connect %1 again and go back to it.")
+        .arg(nameBeside(calibrated, current), nameBeside(current, calibrated));
+}
+
 // Half a percent point: what a volume slider put back by hand lands within,
 // and well under a decibel at any usual volume.
 constexpr double volumeTolerance = 0.005;
 
-QString percent(double volume) { return QString::asprintf("%.0f %%", volume * 100); }
+QString percent(double volume, int decimals) { return QString::asprintf("%.*f %%", decimals, volume * 100); }
+
+// The calibrated device is listened to, but its volume moved by more than the
+// tolerance.
+QString volumeReason(const QString& device, double then, double now) {
+    // Such volumes can still round to the same whole percent; being more than
+    // half a point apart, they always differ in the first decimal.
+    const int decimals = percent(then, 0) == percent(now, 0) ? 1 : 0;
+    return QStringLiteral(
+               "The input volume of %1 is %2 now, %3 when you calibrated, so the dB SPL figures are "
+               "off. Put it back to %3 or recalibrate.")
+        .arg(device, percent(now, decimals), percent(then, decimals));
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
 
 QString CalibrationWatchdog::deviceName(const std::string& uid) const {
     if (const auto device = devices_.input(uid)) return QString::fromStdString(device->name);
+    // Unplugged: the name it had earlier in this run, and the uid only for
+    // one not seen since the start.
+    if (const auto name = devices_.lastKnownName(uid)) return QString::fromStdString(*name);
     return QString::fromStdString(uid);
 }
 
@@ -80,17 +117,18 @@
     // kept, or no answer from the server yet): no reason for doubt.
     if (settings_.isCalibrated() && calibratedOn && listened && !pendingRecord_) {
         const std::string calibratedUid = calibratedOn->toStdString();
-        if (*listened != calibratedUid) {
+        const NamedDevice calibrated{calibratedUid, deviceName(calibratedUid)};
+        const NamedDevice current{*listened, deviceName(*listened)};
+        if (*listened != calibratedUid && !devices_.input(calibratedUid)) {
+            reason = disconnectedReason(calibrated, current);
+        } else if (*listened != calibratedUid) {
             reason = QStringLiteral("Calibrated on %1, but HushNow now listens to %2. Recalibrate, or go back to %1.")
-                         .arg(deviceName(calibratedUid), deviceName(*listened));
+                         .arg(nameBeside(calibrated, current), nameBeside(current, calibrated));
         } else {
             const std::optional<double> then = settings_.calibrationVolume();
             const std::optional<double> now = devices_.inputVolume(calibratedUid);
             if (then && now && std::abs(*now - *then) > volumeTolerance)
-                reason = QStringLiteral(
-                             "The input volume of %1 is %2 now, %3 when you calibrated, so the dB SPL figures are "
-                             "off. Put it back to %3 or recalibrate.")
-                             .arg(deviceName(calibratedUid), percent(*now), percent(*then));
+                reason = volumeReason(calibrated.name, *then, *now);
         }
     }
     const bool uncertain = !reason.isEmpty();
